Adding a sub-picture unit that arrives in many pieces costs more than it should. Its buffer is grown and copied repeatedly, although the unit states its size in its first bytes. Its control data is parsed after each piece, even while bytes are known to be missing. A new timed payload also searches the whole list for open units, and dropping an ended unit at the front shifts the units behind it. Please cut this work on the playback path. Which units are kept, when they become drawable and what is drawn must stay the same.

Add runs for each sample payload. A timed payload starts a unit, and an untimed one is appended to the last unit. In both cases the function ends by calling Parse on m_units.back(), whatever has arrived so far. DropEnded runs before each look at the list, which during playback probably means at least once per picture. Neither function is slow on a tiny list, but both do work whose result is already known, and they do it on a path that repeats for as long as the disc plays.

The first waste is the buffer. The timed branch assigns only the bytes of the first piece, so the vector gets about that much capacity, and the untimed branch then inserts at the end. Each time the capacity runs out, the vector allocates a larger block and copies everything gathered so far. The unit itself says how long it will be, because it begins with a 16-bit size field, high byte first as in the rest of a DVD stream. Reading that field from the first payload lets me reserve the whole unit before copying anything.

The second waste is parsing. ParseSubPictureControl is documented to return false while the size field says more than the data holds, so for a unit in five pieces the first four calls can only fail. A new unit starts as not complete and not forced, and a failed parse should leave it that way, which is worth confirming in Parse. If so, Add can compare the stated size with the bytes held and return early without changing what anyone sees.

Take a unit whose first two bytes are 0x27 and 0x10, so it states 10000 bytes, arriving as five payloads of 2000 bytes. Today Add calls Parse five times. With a library that doubles capacity, the vector goes from 2000 to 4000, 8000 and 16000, copying 2000, 4000 and 8000 old bytes on the way. With the size read up front, the buffer is reserved at 10000 once, the four inserts fit in it, and Parse runs only after the fifth payload. The unit becomes drawable at the same payload as before.

The early return has to be strict about what counts as missing. It applies only when the data is shorter than the stated size. If fewer than two bytes are present, the helper answers 0, so Parse still runs and decides as it does now. A damaged unit that states 0 or a small size is also still parsed. Pieces that arrive after the stated size has been reached are appended and parsed again as today, because I do not want to assume here how the parser treats trailing bytes.

One case does not need another parse at all. The untimed branch caps the data at kMaxSubPictureUnitBytes, so once a unit is full, or when a payload is empty, no byte is added. The data is then identical to what was last considered, and returning at once is safe. Since both branches cap the data, its size never exceeds the limit, and the inner std::min that guarded the subtraction is no longer needed.

The third waste is the search for open units. The timed branch runs remove_if over the whole deque looking for stop == kOpen, then pushes one new unit. As this happens at every timed payload, only the most recently pushed unit can still be open, provided that no other code sets a known stop time back to kOpen. I expect none does, since a parse should only replace the open value with a real one. Checking m_units.back() is therefore enough, and it costs the same however many units are waiting.

When that open unit is dropped, its buffer is about to be freed just as a new one is needed. Swapping the vector into the new unit reuses the allocation. It has to be cleared before the reserve, because otherwise a larger reserve would copy the old unit's bytes for nothing. The new unit may then hold more capacity than it needs until it ends, but the data is capped at 65535 bytes, so the excess is bounded and modest.

Reserving from a field in the stream also needs a bound, and the field supplies one: 16 bits cannot ask for more than 65535 bytes. A short damaged payload may now hold that much memory while it waits for bytes that never come. Such a unit has no stop time yet, so the next timed payload drops it and takes over its buffer. These buffers therefore do not pile up.

DropEnded has a smaller version of the same problem. If three units stop at 100, 200 and 300 and t is 100, remove_if finds the first one ended and moves the other two down by one place before erasing the tail. Popping the first unit off the front of the deque gives the same list with no moves. I keep the remove_if afterwards, because a unit that ends early can stand behind one that lasts longer, and it must still go.

I considered keeping the parsed control data in the unit, which would also save work when drawing. That needs a new member in the class, which goes beyond this file, so I leave it for another time. Relying on start order to end the scans early is another option, but Add does not enforce that order, and a list filled out of order would then give different answers.

Tests should pin down behaviour, since the savings themselves are not observable through the interface. A unit split into several pieces, including a first piece of a single byte, should not be due before the last byte arrives and should draw the same as when it is added whole. A timed payload after an unfinished unit should drop that unit and leave earlier ones with a stop time alone. Ended units should disappear both from the front and from behind a longer one. The opening comment also has to change, as Add no longer parses after each piece.

@@ -1,6 +1,7 @@
 /*
- * Collects sub-picture units from sample payloads and draws those due at a given time. Add parses
- * the last unit again after each piece, so a unit becomes drawable once its bytes are all there.
+ * Collects sub-picture units from sample payloads and draws those due at a given time. Add leaves
+ * the last unit unparsed while it holds fewer bytes than its size field states, so a unit becomes
+ * drawable once its bytes are all there. Bytes that come after that have it parsed again.
  * HasDue and Render both erase the units that have ended before they look, so time has to move
  * forward between calls unless the list is cleared and filled again. A highlight goes to the units
  * showing at its start time or waits for the unit that starts then.
@@ -14,27 +15,52 @@
 // Converts 90 kHz ticks to 100 ns units, 90000 giving 10000000. The cast comes first so that the
 // product does not overflow 32 bits.
 REFERENCE_TIME FromPts(ULONG pts) { return REFERENCE_TIME(pts) * 10000 / 90; }
+
+// The size field that begins a unit, high byte first: the bytes of the whole unit. 0 while the
+// field itself has not arrived.
+size_t StatedSize(const uint8_t* data, size_t length) {
+  if (length < 2) return 0;
+  return (size_t(data[0]) << 8) | data[1];
+}
 }  // namespace
 
 void CDvdSubPictureList::Add(const uint8_t* payload, size_t length, bool timed, REFERENCE_TIME start) {
   if (!timed) {
     if (m_units.empty()) return;
     std::vector<uint8_t>& data = m_units.back().data;
-    // A unit's size field has 16 bits: what goes past that is no part of it.
-    data.insert(data.end(), payload, payload + std::min(length, kMaxSubPictureUnitBytes - std::min(data.size(), kMaxSubPictureUnitBytes)));
+    // A unit's size field has 16 bits: what goes past that is no part of it. Both branches keep to
+    // the limit, so the subtraction cannot wrap.
+    const size_t added = std::min(length, kMaxSubPictureUnitBytes - data.size());
+    // Without new bytes the unit stays as it was last found.
+    if (added == 0) return;
+    // This allocates only when the first piece was too short to hold the size field.
+    data.reserve(StatedSize(data.data(), data.size()));
+    data.insert(data.end(), payload, payload + added);
   } else {
-    m_units.erase(std::remove_if(m_units.begin(), m_units.end(), [](const Unit& u) { return u.stop == kOpen; }),
-                  m_units.end());
     Unit unit;
+    // Each timed payload drops the open unit before it adds its own, so only the last unit can be
+    // open. The buffer of the dropped unit serves the new one; it is cleared first so that the
+    // reserve below does not copy old bytes.
+    if (!m_units.empty() && m_units.back().stop == kOpen) {
+      unit.data.swap(m_units.back().data);
+      unit.data.clear();
+      m_units.pop_back();
+    }
     unit.start = start;
-    unit.data.assign(payload, payload + std::min(length, kMaxSubPictureUnitBytes));
+    const size_t taken = std::min(length, kMaxSubPictureUnitBytes);
+    // Room for the whole unit at once: the pieces that follow are then appended without moving it.
+    unit.data.reserve(StatedSize(payload, taken));
+    unit.data.assign(payload, payload + taken);
     // The waiting highlight is taken only on an exact match of start times, and moving it leaves
     // none pending.
     if (m_pendingHighlight && FromPts(m_pendingHighlight->StartPTM) == start) unit.highlight = std::move(m_pendingHighlight);
     m_units.push_back(std::move(unit));
   }
+  Unit& last = m_units.back();
+  // While bytes are missing the parse can only fail, and the unit is already marked incomplete.
+  if (last.data.size() < StatedSize(last.data.data(), last.data.size())) return;
   SubPictureControl control;
-  Parse(m_units.back(), &control);
+  Parse(last, &control);
 }
 
 bool CDvdSubPictureList::Parse(Unit& unit, SubPictureControl* control) {
@@ -53,6 +79,9 @@
 }
 
 void CDvdSubPictureList::DropEnded(REFERENCE_TIME t) {
+  // Units mostly end in list order, and taking them off the front moves none of those that stay.
+  while (!m_units.empty() && m_units.front().stop <= t) m_units.pop_front();
+  // An ended unit can still stand behind one that lasts longer.
   m_units.erase(std::remove_if(m_units.begin(), m_units.end(), [&](const Unit& u) { return u.stop <= t; }),
                 m_units.end());
 }
